Several route file tests can pass, or fail misleadingly, because a table that could not be read looks like an empty one. When the table does not open, or a read fails part way, the comparison gets an empty or shortened list of lines and no error. Files the tests write are not checked either. The empty number in the prefix filter test is also compared against an unfiltered table, so that case checks nothing. A file that cannot be written, opened or read should fail its test with the reason, and the empty number should really be filtered. Keep all existing expectations.

The weak point is linesOf. It calls routeFileOpen, stores the descriptor in fd and passes it straight to routeReaderInit. It never looks at whether fd is -1, and the why pointer that would explain a refusal is never read.

That is worse than an ordinary missing check, because -1 is a meaningful value to the reader. The header of the reader says that with fd -1 the buffer already holds the whole text in its first len bytes. linesOf passes 0 as len, so a failed open turns into a valid in-memory table with no text in it. routeReaderNext then has nothing to hand out, and linesOf returns an empty vector as if that were the content of the file.

Take linesOf("missing", ROUTE_READ_SIZE) as an example. Today fd is -1, the loop never pushes a line, close is called on -1, and the caller gets an empty list. A table of zero bytes should give the same list, so a caller cannot tell the two apart. What I want is that the zero-byte table still gives an empty list, while the missing one ends the test with the path and the reason from routeFileOpen.

This matters because some tests compare one result of linesOf with another. In SameLinesWhateverTheBuffer, whole and the lists for the small buffers all come from linesOf, so if none of the opens succeed, those ASSERT_EQ calls compare empty with empty. In the test of the number filter, wanted is selected from all, and both all and kept come from linesOf. If both are empty, there is nothing left that could differ.

A failed read has the same effect one step later. The reader keeps an error field, the errno of a failed read which ended the file, and linesOf ignores it. A read error after some lines therefore yields a shortened list that looks complete. I check reader.error once the loop has finished, and the message says how many lines came before the failure.

The second flaw is in how linesOf treats its only parameter. It installs the filter only when the string is not empty, so an empty string means "no filter". The filter test, however, includes the empty number among its numbers. For that number routeReaderOnlyKeysOf is never called, kept is simply the same list as all, and the case cannot fail whatever the filter does.

Take a table with the lines "20->gw" and "->gw" and the empty number. Today both lines come back, because the reader runs unfiltered. With the filter installed with a length of 0, the reader has to decide for itself, and by its contract it must still hand out the default line. That decision is exactly what the case is meant to examine. I make only a pointer that defaults to nullptr, so "no filter" and "the empty number" become different requests, and the test passes the address of num. I considered dropping the empty number from the list instead, but that would give up a case that someone clearly wanted covered.

For reporting, I considered ADD_FAILURE followed by returning an empty vector. That does mark the test as failed, but the test carries on with a list that means nothing, and a loop over many tables would repeat the same complaint many times. ASSERT macros do not fit either, because linesOf returns a value. An exception suits this better: GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its text, and the call sites stay as short as they are now.

Once exceptions are possible, the descriptor has to be closed on the way out. A small class, OpenRouteFile, opens the file through routeFileOpen, throws if that fails, and closes the descriptor in its destructor. I keep the reading loop in a separate function, linesFrom, which takes a descriptor. This lets a test hand it a descriptor that opens fine but cannot be read, and that is the only simple way to reach the read error check.

CountsJudged has the same unchecked open. If the count file does not open there, the judging functions run on -1, and the resulting mismatches say nothing about the real cause. Using OpenRouteFile in that loop gives the actual reason at once. The lseek between the two readings is also unchecked. If it failed, readRouteCount might start in the wrong place, so I assert that it returns 0. The expectations on c.fault and c.count keep their values.

The writes need the same care. The tests create their files through temporary std::ofstream objects whose state nobody examines. In the loops the same name is written again and again, so a write that fails could leave a truncated table, or the one from the previous round if the file cannot even be opened. A helper named writeFile writes the text, closes the stream so that buffered output is flushed, and throws unless the stream is still good. I open in binary mode in every case. The small table in the file type test was written in text mode, which makes no difference on a POSIX system.

Two call sites need attention when they move to the helper. The long token table was streamed in parts, so it becomes one concatenated std::string with the same parts in the same order. The table with zero bytes must keep its s suffix, because a plain literal converted to std::string would stop at the first zero byte and drop most of the lines.

The new behaviour deserves a test of its own, since helpers that swallow errors are what made the other tests weak. It pins that an empty table gives an empty list without an exception, and that a missing file and a directory both throw. It also opens a table with O_WRONLY, so that the descriptor is valid but a read from it fails, and expects linesFrom to throw. This relies on the reader recording that failure in its error field, as the field's description says. A write below a directory that does not exist must throw as well.

The only remaining uncertainty is the empty number, which now really reaches the filter. The header puts no lower bound on numlen and promises default lines without any condition, so the case should hold. I pass c_str(), so the pointer is valid and points at a terminator even when the length is 0. Should the case fail, it would reveal a real fault in the filter, not a mistake in the expectation.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,61 @@
 	       (l.hopsafe ? " safe" : " unsafe") + (l.zerobyte ? " zero" : "") + (l.extratokens ? " more" : "");
 }
 
-std::vector<std::string> linesOf(const std::string &path, size_t cap, const std::string &only = "")
+// Writes a file for the program to read. A write that fails ends the test:
+// it would go on with a file cut short, or with the one before it.
+void writeFile(const std::string &path, const std::string &text)
+{
+	std::ofstream out(path, std::ios::binary);
+	out << text;
+	out.close(); // what is still buffered may fail only here
+	if (!out.good())
+		throw std::runtime_error("cannot write " + path);
+}
+
+// A route file open for reading. One that does not open ends the test: the
+// reader takes the descriptor -1 for a text in memory, which would be empty.
+class OpenRouteFile {
+public:
+	explicit OpenRouteFile(const std::string &path)
+	{
+		const char *why = "";
+		fd_ = routeFileOpen(path.c_str(), &why);
+		if (fd_ < 0)
+			throw std::runtime_error("cannot open " + path + ": " + why);
+	}
+	~OpenRouteFile() { close(fd_); }
+	OpenRouteFile(const OpenRouteFile &) = delete;
+	OpenRouteFile &operator=(const OpenRouteFile &) = delete;
+	int fd() const { return fd_; }
+
+private:
+	int fd_;
+};
+
+// The lines of the table open on fd; with only set, those handed out for
+// that number, which may be empty. A failed read ends the test: the lines
+// before it are not the table.
+std::vector<std::string> linesFrom(int fd, size_t cap, const std::string *only = nullptr)
 {
 	std::vector<char> buf(cap);
 	std::vector<std::string> lines;
-	const char *why;
-	int fd = routeFileOpen(path.c_str(), &why);
 	struct route_reader reader;
 	struct route_line line;
 	routeReaderInit(&reader, fd, buf.data(), cap, 0);
-	if (!only.empty())
-		routeReaderOnlyKeysOf(&reader, only.c_str(), only.size());
+	if (only)
+		routeReaderOnlyKeysOf(&reader, only->c_str(), only->size());
 	while (routeReaderNext(&reader, &line))
 		lines.push_back(shownLine(line));
-	close(fd);
+	if (reader.error)
+		throw std::runtime_error("read failed after " + std::to_string(lines.size()) +
+					 " lines: " + std::strerror(reader.error));
 	return lines;
+}
+
+std::vector<std::string> linesOf(const std::string &path, size_t cap, const std::string *only = nullptr)
+{
+	OpenRouteFile file(path);
+	return linesFrom(file.fd(), cap, only);
 }
 
 // Lines of every kind the reader meets, some longer than a small buffer:
@@ -79,7 +121,7 @@
 	std::mt19937 random(4573);
 	for (int round = 0; round < 300; round++) {
 		std::string table = randomTable(random);
-		std::ofstream("COtable.txt", std::ios::binary) << table;
+		writeFile("COtable.txt", table);
 		std::vector<std::string> whole = linesOf("COtable.txt", ROUTE_READ_SIZE);
 		for (size_t cap : {2, 3, 7, 16, 61}) // every line longer than these is carried
 			ASSERT_EQ(linesOf("COtable.txt", cap), whole) << "buffer " << cap << ", table:\n" << table;
@@ -98,7 +140,7 @@
 TEST_F(RouteFile, LongTokensKeepTheirStartAndTheirLength)
 {
 	std::string hop(100000, 'x'), key(70000, '5');
-	std::ofstream("COtable.txt", std::ios::binary) << key << "--->>" << hop << "&\n-\r" << hop << "\n20->local\n";
+	writeFile("COtable.txt", key + "--->>" + hop + "&\n-\r" + hop + "\n20->local\n");
 	for (size_t cap : {16, ROUTE_READ_SIZE}) {
 		std::vector<std::string> lines = linesOf("COtable.txt", cap);
 		ASSERT_EQ(lines.size(), 3u);
@@ -113,8 +155,8 @@
 // byte ends its text, and tokens past the ones that count are ignored.
 TEST_F(RouteFile, LinesThatReadOtherwiseThanTheyLook)
 {
-	std::ofstream("COtable.txt", std::ios::binary)
-		<< "30->loc\0al\n20\0->x\n2-0-5>local\n1->a->b\n->c->d\n-\0\n20->local->\n20->local\r\n"s;
+	writeFile("COtable.txt",
+		  "30->loc\0al\n20\0->x\n2-0-5>local\n1->a->b\n->c->d\n-\0\n20->local->\n20->local\r\n"s);
 	EXPECT_EQ(linesOf("COtable.txt", ROUTE_READ_SIZE),
 		  (std::vector<std::string>{"1 key[2]=30 hop[3]=loc safe zero", "2 key[2]=20 hop[0]= safe zero",
 					    "3 key[1]=2 hop[1]=0 safe more", "4 key[1]=1 hop[1]=a safe more",
@@ -149,15 +191,33 @@
 	};
 	char buf[16]; // smaller than some of the files
 	for (auto &c : cases) {
-		std::ofstream("nrof_routes.txt", std::ios::binary) << c.text;
-		const char *why;
-		int fd = routeFileOpen("nrof_routes.txt", &why), count = -7;
-		EXPECT_EQ(routeCountJudge(fd, buf, sizeof(buf), &count), c.fault) << c.text;
+		writeFile("nrof_routes.txt", c.text);
+		OpenRouteFile file("nrof_routes.txt");
+		int count = -7;
+		EXPECT_EQ(routeCountJudge(file.fd(), buf, sizeof(buf), &count), c.fault) << c.text;
 		EXPECT_EQ(count, c.count) << c.text;
-		lseek(fd, 0, SEEK_SET);
-		EXPECT_EQ(readRouteCount(fd, buf, sizeof(buf)), c.count) << c.text;
-		close(fd);
-	}
+		ASSERT_EQ(lseek(file.fd(), 0, SEEK_SET), 0) << c.text;
+		EXPECT_EQ(readRouteCount(file.fd(), buf, sizeof(buf)), c.count) << c.text;
+	}
+}
+
+// An empty table has no lines. One that cannot be opened or read is not an
+// empty table, and no test here may take it for one.
+TEST_F(RouteFile, UnreadableTableIsNoEmptyTable)
+{
+	writeFile("COtable.txt", "");
+	EXPECT_EQ(linesOf("COtable.txt", ROUTE_READ_SIZE), std::vector<std::string>());
+
+	std::filesystem::create_directory("dir");
+	EXPECT_THROW(linesOf("missing", ROUTE_READ_SIZE), std::runtime_error);
+	EXPECT_THROW(linesOf("dir", ROUTE_READ_SIZE), std::runtime_error);
+	EXPECT_THROW(writeFile("missing/table", "20->local\n"), std::runtime_error);
+
+	writeFile("COtable.txt", "20->local\n");
+	int fd = open("COtable.txt", O_WRONLY); // a good descriptor, but reads from it fail
+	ASSERT_GE(fd, 0);
+	EXPECT_THROW(linesFrom(fd, ROUTE_READ_SIZE), std::runtime_error);
+	close(fd);
 }
 
 // A lookup passes over the lines that cannot route its number (those
@@ -177,10 +237,10 @@
 		std::string table = randomTable(random);
 		for (int i = 0; i < 40; i++) // the number's own prefixes, the way real tables have them
 			table += std::string("2015789").substr(0, 1 + random() % 7) + (random() % 2 ? "->gw" : ">") + "\n";
-		std::ofstream("COtable.txt", std::ios::binary) << table;
+		writeFile("COtable.txt", table);
 		std::vector<std::string> all = linesOf("COtable.txt", ROUTE_READ_SIZE);
 		for (std::string num : {"2015", "20157", "2", "d", "", "x", "-5"}) {
-			std::vector<std::string> wanted, kept = linesOf("COtable.txt", ROUTE_READ_SIZE, num);
+			std::vector<std::string> wanted, kept = linesOf("COtable.txt", ROUTE_READ_SIZE, &num);
 			for (const std::string &l : all)
 				if (mayRoute(l, num))
 					wanted.push_back(l);
@@ -199,7 +259,7 @@
 	ASSERT_EQ(mkfifo("fifo", 0600), 0);
 	std::filesystem::create_directory("dir");
 	std::filesystem::create_symlink("/dev/zero", "zero");
-	std::ofstream("table") << "20->local\n";
+	writeFile("table", "20->local\n");
 	std::filesystem::create_symlink("table", "link");
 	alarm(10); // a blocking open would hang the test: end it instead
 	struct {
